The window endpoint tests check that a window class has one holder at a time, but they do not check what happens once that holder is gone. Please cover the end of a window's life. Its name must become free, whether the endpoint is closed or destroyed, and another endpoint must be able to take the name and answer messages sent to it. A sender must learn that there is no window, even if the closed window had never answered anyone. A sender still waiting when the window closes must be released without an answer. A restarted program depends on this.

The tests pin down how a window class is taken, but not how it is given up. In the first test, `first` listens on `KestrovaAppClass:One`, `second` is refused the same class, and `other` gets a different one. That proves exclusion, but it would also pass if a name stayed occupied after its window had closed. `WindowEndpoint::close()` promises to give the name up because the window is gone, and the single-instance check depends on this. If the name outlived the window, a restarted program would take itself for a second instance.

The first test is the natural place for the basic handover, because both contenders already exist there. Today `second.listen("KestrovaAppClass:One")` returns false and `second` is never tried again. With the new checks, `first.close()` is followed by the same call on `second`, which has to return true. Then `first.listen` on that class has to return false, since `second` is now the holder. Finally `second` closes and `first` takes the name back, which also shows that an endpoint can listen again after it has closed.

The failure kind needs the same treatment. In the test that ends with `SendFailure::Kind::kNoAnswer`, the endpoint `unserved` holds its name and does not reply. After `unserved.close()`, an identical send to `KestrovaAppClass:Busy` must report `kNoWindow`. The variable `failure` still holds `kNoAnswer` at that point, so the new check passes only if `send` writes the new kind. This distinction matters to a caller, because a program that hangs and a program that has exited call for different reactions.

The window that never accepts is the harder variant of that case. Its test ends once `unanswered` is 40, and by then senders have probably filled the listener's queue. I want to know that this leftover queue does not affect what comes next. After `stopped.close()`, a send to `Kivo:Stopped` must report `kNoWindow`. An endpoint named `restarted` must then be able to listen on the class and return 7 from its handler. Before that send I set `failure` to `kNoAnswer` explicitly, because `SendFailure` starts as `kNoWindow` by default and the check would otherwise prove nothing.

An endpoint can also go away without a call to `close()`, simply by leaving its scope. I give that path its own test. The first endpoint lives in an inner block, answers one message with 1, and blocks the attempt of `next` to listen. After the block ends, `next` must get the name, and the same message must now come back with 2. Different constants make the result itself say which window answered, so the handlers need no counters. I could end the first endpoint with `close()` here as well, but that would only repeat the first test and leave the destructor unchecked.

The last case is a sender that is already connected when the window closes. I do not use `WindowEndpoint::send` on another thread for it, because the test could not tell whether that thread had connected before `close()` ran. With an unlucky order the sender would find no window at all, and the test would pass without reaching the case. A raw connection through `connectAbstract` avoids this. When it returns a valid descriptor and the frame has been sent, the sender is certainly in the queue, and the test needs only one thread.

That raw sender delivers a frame of 20 zero bytes, which is the size of the packed request header with no payload. A zero-timeout `poll` must first return 0, which shows that the sender is really waiting while the window is open. After `endpoint.close()`, `poll` must return 1 and `recv` must return at most 0. I allow both 0 and a negative value because the system may report either an orderly end or a connection reset when a listener disappears with connections still in its queue. Either way, no reply bytes have arrived.

The second `poll` has a limit of 10000 ms. It is only a guard: the hang-up should be readable as soon as the listener is closed, and the limit turns a sender that is never released into a failed check instead of a hung test. I do not measure how long the release takes, since a tight time bound could fail on a loaded machine. I also leave out any claim about which `SendFailure` kind `WindowEndpoint::send` would report in this situation, because its header does not spell that out.

I considered checking that `fd()` returns -1 after `close()`. The header promises -1 only before `listen`, so I would be testing an assumption. Whether the name is free and what senders see is the behaviour other processes notice, so the checks stay on that.

The two new tests use class names of their own, `KestrovaAppClass:Successor` and `KestrovaAppClass:Closing`. Apart from the endpoint `restarted`, the additions to existing tests continue with the endpoints and names already in use there, and the earlier expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention windows that close and give their name up.

@@ -1,8 +1,9 @@
 /*
  * Tests the window endpoint over real abstract sockets: one holder per window class, a round trip
  * of a message and its result, the failure kind a sender learns, endpoints that are not served or
- * get short frames, copy-data blocks, and refusal of peers of another user. A global environment
- * gives each test process its own QUILLANE_NS prefix, so parallel runs do not collide on names.
+ * get short frames, windows that close and give their name up, copy-data blocks, and refusal of
+ * peers of another user. A global environment gives each test process its own QUILLANE_NS prefix,
+ * so parallel runs do not collide on names.
  * sendWhileServing runs the sender on another thread while the test thread polls and serves the
  * endpoint, as a window thread would.
  */
@@ -57,6 +58,12 @@
   EXPECT_FALSE(second.listen("KestrovaAppClass:One"));
   WindowEndpoint other;
   EXPECT_TRUE(other.listen("KestrovaAppClass:Two"));
+  // Closing gives the name up: the endpoint refused before gets it, and the roles are swapped.
+  first.close();
+  EXPECT_TRUE(second.listen("KestrovaAppClass:One"));
+  EXPECT_FALSE(first.listen("KestrovaAppClass:One"));
+  second.close();
+  EXPECT_TRUE(first.listen("KestrovaAppClass:One"));
   EXPECT_EQ(WindowEndpoint::socketName("KestrovaAppClass"), std::string(std::getenv("QUILLANE_NS")) +
                                                                  "quillane/win/KestrovaAppClass");
 }
@@ -96,6 +103,10 @@
   // kNoAnswer rather than kNoWindow.
   EXPECT_EQ(WindowEndpoint::send("KestrovaAppClass:Busy", WindowMessage{}, 100, &failure), std::nullopt);
   EXPECT_EQ(failure.kind, SendFailure::Kind::kNoAnswer);
+  // Once that window is closed, the same send finds no window instead of a silent one.
+  unserved.close();
+  EXPECT_EQ(WindowEndpoint::send("KestrovaAppClass:Busy", WindowMessage{}, 100, &failure), std::nullopt);
+  EXPECT_EQ(failure.kind, SendFailure::Kind::kNoWindow);
 }
 
 // A window whose owner no longer accepts (stopped) soon has its queue of waiting senders full;
@@ -120,6 +131,15 @@
     unanswered += sent.get() == SendFailure::Kind::kNoAnswer ? 1 : 0;
   }
   EXPECT_EQ(unanswered, 40);
+  // The senders it left unanswered do not outlive the window: its name is free for a new one.
+  stopped.close();
+  SendFailure failure{SendFailure::Kind::kNoAnswer, {}};
+  EXPECT_EQ(WindowEndpoint::send("Kivo:Stopped", WindowMessage{}, 100, &failure), std::nullopt);
+  EXPECT_EQ(failure.kind, SendFailure::Kind::kNoWindow);
+  WindowEndpoint restarted;
+  ASSERT_TRUE(restarted.listen("Kivo:Stopped"));
+  const auto handler = [](const WindowMessage&) { return int64_t{7}; };
+  EXPECT_EQ(sendWhileServing(restarted, "Kivo:Stopped", WindowMessage{}, handler), 7);
 }
 
 TEST(WindowEndpoint, ASenderWithAShortOrMissingFrameDoesNotStallTheWindow) {
@@ -148,6 +168,41 @@
   EXPECT_EQ(sendWhileServing(endpoint, "KestrovaAppClass:Short", message, handler), 1);
 }
 
+
+// An endpoint that is destroyed without close() gives its name up too, and messages then go to
+// the next window of the class. The result tells which window answered.
+TEST(WindowEndpoint, ADestroyedWindowLeavesItsNameToTheNextOne) {
+  const std::string windowClass = "KestrovaAppClass:Successor";
+  WindowMessage message;
+  message.message = kWmActivate;
+  WindowEndpoint next;
+  {
+    WindowEndpoint first;
+    ASSERT_TRUE(first.listen(windowClass));
+    EXPECT_EQ(sendWhileServing(first, windowClass, message, [](const WindowMessage&) { return int64_t{1}; }), 1);
+    EXPECT_FALSE(next.listen(windowClass));
+  }
+  ASSERT_TRUE(next.listen(windowClass));
+  EXPECT_EQ(sendWhileServing(next, windowClass, message, [](const WindowMessage&) { return int64_t{2}; }), 2);
+}
+
+TEST(WindowEndpoint, ClosingTheWindowReleasesAWaitingSender) {
+  WindowEndpoint endpoint;
+  ASSERT_TRUE(endpoint.listen("KestrovaAppClass:Closing"));
+  // A raw connection is certain to be in the queue before the window closes.
+  UniqueFd waiting = connectAbstract(WindowEndpoint::socketName("KestrovaAppClass:Closing"), SocketMode::kBlocking);
+  ASSERT_TRUE(waiting);
+  const std::string frame(20, '\0');  // a complete header without payload
+  ASSERT_EQ(::send(waiting.get(), frame.data(), frame.size(), MSG_NOSIGNAL), 20);
+  pollfd entry{waiting.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&entry, 1, 0), 0) << "nothing to read while the window is open";
+  endpoint.close();
+  // The 10 s limit is only a guard against a sender that is never released.
+  ASSERT_EQ(::poll(&entry, 1, 10000), 1);
+  char reply[8];
+  // An end of the connection or a reset, but no reply.
+  EXPECT_LE(::recv(waiting.get(), reply, sizeof reply, 0), 0);
+}
 
 TEST(CopyData, ABlockKeepsItsKindBytesAndSenderAcrossTheEndpoint) {
   WindowEndpoint endpoint;
